The MIDI check's tests lean too much on data/bgm.mid. When that file is absent, the test for good tunes skips before it judges the small tunes built in memory, and the "cut in half" case no longer cuts anything. A failure on a built tune also doesn't say which tune it was or why it was refused.

Please have the built tunes judged with or without the game's data, and have failures name the tune. Also cover the remaining channel messages, the longest legal delta time, more kinds of broken track, and a tune cut short at every possible length.

The trouble starts with the order of things in TakesWholeTunes. It loads the game's tune first and calls GTEST_SKIP when the result is empty. GTEST_SKIP returns from the test body, so the checks further down never run, although they need nothing from disk. In a checkout without data/bgm.mid, no well-formed file gets judged there at all, and a PlausibleMidi that refused everything would get through that test as a skip.

The obvious repair is to move the skip to the bottom of the same test. I prefer two tests, because a skip should describe exactly what was not checked. TakesTheGamesTune keeps the load, the skip and the printed reason, while TakesWholeTunes keeps its name and holds only tunes built in memory. A missing data file then shows as one skipped test beside one that really ran.

RefusesDamagedTunes has a quieter form of the same problem. With no game tune, its "cut in half" row falls back to Header(1, 2) followed by one Track(kNotes). That file has a whole track and lacks another, so it is not cut in the middle of anything. The row's name promises a case that the fallback does not deliver.

I therefore want one whole tune that is always available, and BuiltTune supplies it: a format-1 header and two tracks of kNotes. The damage test uses the game's tune when it is there and BuiltTune otherwise, and it halves whichever it has. The built tune is 54 bytes: 14 for the header chunk, then twice 8 bytes of chunk head and the 12 bytes of kNotes. Half of it is 27 bytes, which leaves the first track claiming 12 bytes with only 5 present. Under the present fallback the file would instead be 34 bytes long, ending neatly after one complete track.

Failure output is the next weakness. The checks on built tunes call PlausibleMidi without a reason and stream nothing, so a failure shows an expression and leaves the reader to work out what was refused. The damaged files already sit in a table with names. I generalise that struct to NamedFile and use it for both tables, so a good tune that is refused prints its name and the reason. A second struct for good tunes would only repeat the same two members.

The accepted cases also leave gaps in the event parser. kNotes contains only note messages and the end of the track, and the other built track has only meta and system-exclusive events. Channel messages do not all have the same length: program change (0xC0) and channel pressure (0xD0) take one data byte, and the others take two. I add a track with all seven kinds. If a parser wrongly took two bytes for 0xC0, it would swallow the 0x00 delta after the program number, read 0xD0, 40 as a delta time, then take 0x00 and 0xE0 as data. 0xE0 is a status byte, so the track would be refused and the test would fail. The game's tune probably contains some of these messages, but that coverage disappears along with the file.

Delta times deserve a check on the legal side of their limit. The damage table already refuses one of five bytes, and nothing built here shows that four bytes are allowed. The track 0x81, 0x80, 0x80, 0x00 followed by an end-of-track event has a four-byte delta of 2097152 ticks, which is unusual but well formed. Together the two cases pin the limit from both directions.

On the refusing side I add tracks that stop in places the table does not reach: a system-exclusive event that claims 0x40 bytes with one left, a track of no bytes, a delta time whose only byte says that another follows, and a note without its velocity. The neighbouring event-level rows use one track each, so I also put an unended track behind a good one. A check that stopped after the first track would accept that file. These new rows go before the five-byte delta, so the file whose track is longer than the file stays last, where the comment above the table expects it.

One cut at the midpoint is a thin sample of truncation, so RefusesATuneCutAnywhere tries each length of BuiltTune from 0 up to one byte short of the whole. None of these prefixes can be a valid file. Below 14 bytes the header is incomplete, at 14 and at 34 bytes the file ends on a chunk boundary with a track missing, and elsewhere a track's head or body is broken off. I use the built tune rather than the game's because its two tracks make every prefix provably incomplete, whereas a real file could carry something harmless after its last track. An assertion first confirms that the uncut tune passes, so the refusals can only come from the cutting.

The header declares why with a default of nullptr and promises a short reason on refusal. The present damage loop always passes a string, so a refusal that wrote through a null pointer would go unnoticed there. I judge each damaged file a second time without the argument. The good tunes are judged both ways too, which keeps the form of call they have now and gains the reason in the output.

I do not compare the text of any reason. The header gives examples such as "no MIDI header", but it fixes no message for a particular kind of damage, and tests tied to the wording would break on harmless rephrasing. The expectations rest on its contract that the header, each track chunk and each event must be well formed and ended. I also leave out cases where readers of MIDI files may reasonably differ, such as running status carried across a meta event.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -38,6 +39,15 @@
 // A note on and off, the second by running status, and the end of the track.
 const Bytes kNotes = {0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
 
+// A whole format-1 file of two tracks, there whether or not the game's own tune is.
+Bytes BuiltTune() { return Join({Header(1, 2), Track(kNotes), Track(kNotes)}); }
+
+// Names each file so a failure says which one was wrongly judged.
+struct NamedFile {
+  const char* name;
+  Bytes file;
+};
+
 // Reads data/bgm.mid from the source tree; an empty result means the file is absent, and the tests
 // then skip or use a built tune instead.
 Bytes TheGamesTune() {
@@ -45,35 +55,43 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The real tune must pass with its reason printed on failure, then a minimal format-0 file built
-// from kNotes.
-TEST(PlausibleMidi, TakesWholeTunes) {
+// The real tune must pass, with the reason printed on failure.
+TEST(PlausibleMidi, TakesTheGamesTune) {
   const Bytes tune = TheGamesTune();
   if (tune.empty()) GTEST_SKIP() << "data/bgm.mid is not there";
   std::string why;
   EXPECT_TRUE(PlausibleMidi(tune, &why)) << why;
-  EXPECT_TRUE(PlausibleMidi(Join({Header(0, 1), Track(kNotes)})));
+}
+
+// Tunes built here need no data file, so they are judged on every run.
+TEST(PlausibleMidi, TakesWholeTunes) {
   // A chunk of another kind between the tracks is skipped.
   const Bytes other = {'X', 'y', 'z', 'w', 0, 0, 0, 2, 7, 7};
-  // A format-1 file with two tracks and an unknown two-byte "Xyzw" chunk between them still
-  // passes.
-  EXPECT_TRUE(PlausibleMidi(Join({Header(1, 2), Track(kNotes), other, Track(kNotes)})));
-  // Meta and system-exclusive events with their lengths.
+  // A tempo meta event of three data bytes and a system-exclusive event of length 2, then the end
+  // of the track.
   const Bytes meta = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
-  // A tempo meta event of three data bytes and a system-exclusive event of length 2, each followed
-  // by its delta time, then the end of track.
-  EXPECT_TRUE(PlausibleMidi(Join({Header(0, 1), Track(meta)})));
+  // Program change (0xC0) and channel pressure (0xD0) take one data byte, the others two.
+  const Bytes channel = {0x00, 0x90, 60, 100, 0x00, 0xA0, 60, 50, 0x00, 0xB0, 7, 100, 0x00, 0xC0, 5,
+                         0x00, 0xD0, 40, 0x00, 0xE0, 0, 64, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<NamedFile> tunes = {
+      {"one track", Join({Header(0, 1), Track(kNotes)})},
+      {"two tracks", BuiltTune()},
+      {"a chunk of another kind", Join({Header(1, 2), Track(kNotes), other, Track(kNotes)})},
+      {"meta and system-exclusive events", Join({Header(0, 1), Track(meta)})},
+      {"every kind of channel message", Join({Header(0, 1), Track(channel)})},
+      {"a delta time of four bytes", Join({Header(0, 1), Track({0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00})})},
+  };
+  for (const NamedFile& t : tunes) {
+    std::string why;
+    EXPECT_TRUE(PlausibleMidi(t.file, &why)) << t.name << ": " << why;
+    EXPECT_TRUE(PlausibleMidi(t.file)) << t.name << ", with no reason asked for";
+  }
 }
-
-// Names each damaged file so a failure says which one was wrongly accepted.
-struct Damage {
-  const char* name;
-  Bytes file;
-};
 
 // The generator is seeded with 7 so the noise is the same on every run.
 TEST(PlausibleMidi, RefusesDamagedTunes) {
-  const Bytes tune = TheGamesTune();
+  const Bytes own = TheGamesTune();
+  const Bytes tune = own.empty() ? BuiltTune() : own;
   std::mt19937 random(7);
   Bytes noise(4000);
   for (auto& b : noise) b = static_cast<uint8_t>(random());
@@ -83,11 +101,11 @@
   // Among these, the five-byte delta passes the four-byte limit of a variable-length number, the
   // meta event claims 0x40 bytes in a track of five, and the last track claims 0x00010000 = 65536
   // bytes.
-  const std::vector<Damage> damages = {
+  const std::vector<NamedFile> damages = {
       {"empty", {}},
       {"random bytes", noise},
       {"a good header, then noise", header_then_noise},
-      {"cut in half", tune.empty() ? Join({Header(1, 2), Track(kNotes)}) : Bytes(tune.begin(), tune.begin() + tune.size() / 2)},
+      {"cut in half", Bytes(tune.begin(), tune.begin() + tune.size() / 2)},
       {"header alone", Header(0, 1)},
       {"no tracks", Header(1, 0)},
       {"format 0 with two tracks", Join({Header(0, 2), Track(kNotes), Track(kNotes)})},
@@ -96,14 +114,32 @@
       {"data before any status", Join({Header(0, 1), Track({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})})},
       {"a status byte as data", Join({Header(0, 1), Track({0x00, 0x90, 0x90, 100, 0x00, 0xFF, 0x2F, 0x00})})},
       {"a meta event past the track", Join({Header(0, 1), Track({0x00, 0xFF, 0x01, 0x40, 'a'})})},
+      {"a system-exclusive event past the track", Join({Header(0, 1), Track({0x00, 0xF0, 0x40, 0x7E})})},
+      {"a track of no bytes", Join({Header(0, 1), Track({})})},
+      {"a delta time cut short", Join({Header(0, 1), Track({0x81})})},
+      {"a note cut short", Join({Header(0, 1), Track({0x00, 0x90, 60})})},
+      {"no end of the second track", Join({Header(1, 2), Track(kNotes), Track({0x00, 0x90, 60, 100})})},
       {"a delta time of five bytes", Join({Header(0, 1), Track({0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00})})},
       {"a track longer than the file", Join({Header(0, 1), Bytes{'M', 'T', 'r', 'k', 0, 1, 0, 0}, kNotes})},
   };
   // Each refusal must also leave a reason in why, not only return false.
-  for (const Damage& d : damages) {
+  for (const NamedFile& d : damages) {
     std::string why;
     EXPECT_FALSE(PlausibleMidi(d.file, &why)) << d.name;
     EXPECT_FALSE(why.empty()) << d.name;
+    EXPECT_FALSE(PlausibleMidi(d.file)) << d.name << ", with no reason asked for";
+  }
+}
+
+// Wherever the file breaks off, the header, a track or a part of one is missing.
+TEST(PlausibleMidi, RefusesATuneCutAnywhere) {
+  const Bytes whole = BuiltTune();
+  ASSERT_TRUE(PlausibleMidi(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    std::string why;
+    EXPECT_FALSE(PlausibleMidi(cut, &why)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
   }
 }
 
